The chainage tests run their piece-by-piece checks on a road that turns right. An anticlockwise arc is tried only on the arc itself, through a reversed string. A fault in the length of a left-hand arc, or in the sides of the straights around it, could therefore pass unnoticed. Please cover a road that turns left as thoroughly: vertex chainages and length, chainage and offset, position at a chainage, finding the arc, and height by distance. Include points on both sides of the arc. Keep the existing checks as strict as they are.

The fixture builds its main string with road_ = AddString("1,2,+3,4,5"), and the plus sign makes point 3 the centre of a clockwise arc. The points come from AddStraightArcStraightPoints, which lays out a straight of 100 to the east, an arc of radius 50 through 90 degrees, and a straight of 100 to the south. So road_ always bends to the right. The piece-by-piece vertex chainage checks and the table of heights by distance both take their expected values from this one string.

Left-hand arcs do occur, but only through the string "5,4,-3,2,1", which is the same road walked backwards. One test uses it for a point 45 degrees round the arc and for the way back from chainage and offset to position. The arc search uses it once, at chainage 120. In each case the place asked about lies on the arc, and nothing there asks about the straight that follows.

That leaves a specific gap. A chainage on an arc is measured from the start of the arc, so it can be right even when the total length of the arc is wrong. Suppose the sweep of an anticlockwise arc were taken as 270 degrees instead of 90. The place half way round the true arc would still be at 100 + 12.5π on the reversed string, about 139.27, and that check would still hold. Every chainage after the arc would be wrong, though.

The most direct remedy is a second road in the fixture that is the mirror image of the first about its first straight. Point 31 stands at (0,0) with chainage 1000, 32 at (100,0), the centre 33 at (100,50), 34 at (150,50) and 35 at (150,150). The string is "31,32,-33,34,35". It goes east, turns left about 33, and then heads north. I will keep its index in leftRoad_, next to road_.

I prefer the mirror to more checks on the reversed string because of how the expected values follow. Reversing changes the start chainage to 0, swaps the order of the pieces and turns the heights round, so each expectation has to be worked out afresh. Mirroring keeps every chainage and height, and only the sign of the offset and of the northing changes. The constants kArcEnd and kRoadEnd then serve both roads, and a reader can check each new case against its right-hand twin.

The vertex chainages come first, because the rest depends on them. On the left-hand road I expect 1100 at vertex 1, 0 at the arc centre, kArcEnd at vertex 3 and kRoadEnd at vertex 4, with a string length of 200 plus kArcLength. The false sweep of 270 degrees would give 1100 + 75π at vertex 3, about 1335.62, where the right answer is about 1178.54. The new check at vertex 3 fails at once on such a fault.

For chainage and offset I want one place on each piece. The place (50,-2) lies south of the first straight, which is its right, so it should give 1050 and 2. The place (147,100) lies 50 along the last straight, which heads north, and 3 to the west is now the left, so it should give kArcEnd + 50 and -3. The place (151,151.5) lies 1.5 beyond the end and 1 to the right, which mirrors a case that the right-hand road already has.

On the arc I want both sides. From the centre (100,50) the arc starts at bearing 180 degrees and runs down to 90, so half way round is bearing 135. A point 48 from the centre there is about (133.94, 16.06). It lies inside the arc, on the left, and should give about 1139.27 with offset -2. A point 52 from the centre is about (136.77, 13.23), on the outside, and should give the same chainage with offset 2. The pair fixes the sign as well as the size of the offset.

The positions are the same questions asked the other way round. At kArcEnd with offset -2 the answer should be (148,50), whether it is reckoned as the end of the arc or as the start of the last straight, because the two meet tangentially. Before the start, chainage 990 with offset 1 should give (-10,-1). Ten beyond kRoadEnd with offset 0 should give (150,160). These last two make sure that running on past both ends works on a road with a left-hand arc.

FindArcAtChainage deserves its own table, since its result is ambiguous for a left-hand arc. It returns -1 with a centre of 0 for a straight, and -1 with the centre's number for an anticlockwise arc. On the left-hand road, 1050 and 1150 should both return -1, and only the centre, 0 against 33, tells them apart. So each case must check the centre too. I set centre to -5 before each call, so that an output which is never written cannot look right.

The same table covers the chainage kArcEnd + 0.0005, which should still belong to the arc, then 1200 on the last straight, and 1300 beyond the string, where both outputs are 0. The check at 1200 matters most here, because it again depends on where the left-hand arc ends. If that arc were reckoned too long, 1200 would give 33 as the centre instead of 0.

For heights the expected values are identical on both roads, because points 31, 32, 34 and 35 take the heights 10, 20, 30 and 40. I therefore run the existing table over both strings instead of copying it. Today the distance 100 + kArcLength / 2 is tried on road_ alone and expects 25; it will be tried on leftRoad_ with the same expectation. The null results at 279 and at -1 move into the same loop, and the failure text names the string so that a failure can be placed.

The new points should disturb nothing else. The numbers 31 to 35 lie apart from those that the neighbouring strings use, and point 31 shares its position with point 1 just as point 11 already may, since points are found by number when a string is resolved. The strings share the ID "s", but the checks address them by index. I still have to check that no other test in the fixture's class counts strings or points, though that is unlikely.

I leave the tolerance at kTight for every new comparison, because the geometry is the same size as before and gives no reason for a looser one. I also keep the right-hand tables as they are instead of merging both roads into one table, as a table with a string in each row would be harder to read next to its comments. Only tests and fixture data are affected, so nothing that the program does changes.

@@ -26,6 +26,15 @@
         StringGeometryTest::SetUp();
         AddStraightArcStraightPoints();
         road_ = AddString("1,2,+3,4,5");
+        // The road mirrored about its first straight, so that it turns left: 31 (0,0) at chainage 1000
+        // east to 32 (100,0), an anticlockwise arc of radius 50 about 33 (100,50) to 34 (150,50), then
+        // north to 35 (150,150). Its chainages and heights are those of the road.
+        AddPoint(31, 0, 0, 10, 1000);
+        AddPoint(32, 100, 0, 20);
+        AddPoint(33, 100, 50);
+        AddPoint(34, 150, 50, 30);
+        AddPoint(35, 150, 150, 40);
+        leftRoad_ = AddString("31,32,-33,34,35");
         // A right-angled turn to the right: 11 (0,0) east to 12 (100,0), south to 13 (100,-100),
         // no chainage at the start. 14 (50,0) lies back along the first leg.
         AddPoint(11, 0, 0);
@@ -63,6 +72,7 @@
     }
 
     int road_ = -1;
+    int leftRoad_ = -1;
     int corner_ = -1;
 };
 
@@ -74,6 +84,12 @@
     EXPECT_NEAR(strings_.GetVertexChainage(road_, 3), kArcEnd, kTight);
     EXPECT_NEAR(strings_.GetVertexChainage(road_, 4), kRoadEnd, kTight);
     EXPECT_NEAR(strings_.GetStringLength(road_), 100 + kArcLength + 100, kTight);
+    // An arc to the left adds the same length, and its centre has no chainage either.
+    EXPECT_NEAR(strings_.GetVertexChainage(leftRoad_, 1), 1100, kTight);
+    EXPECT_EQ(strings_.GetVertexChainage(leftRoad_, 2), 0);
+    EXPECT_NEAR(strings_.GetVertexChainage(leftRoad_, 3), kArcEnd, kTight);
+    EXPECT_NEAR(strings_.GetVertexChainage(leftRoad_, 4), kRoadEnd, kTight);
+    EXPECT_NEAR(strings_.GetStringLength(leftRoad_), 100 + kArcLength + 100, kTight);
     // A null chainage at the start counts as 0.
     EXPECT_NEAR(strings_.GetVertexChainage(corner_, 2), 200, kTight);
 }
@@ -115,6 +131,33 @@
     };
     for (const Case& c : cases) {
         const Found found = ChainageOffset(road_, c.e, c.n);
+        EXPECT_EQ(found.result, 1) << c.where;
+        EXPECT_NEAR(found.chainage, c.chainage, kTight) << c.where;
+        EXPECT_NEAR(found.offset, c.offset, kTight) << c.where;
+    }
+}
+
+TEST_F(StringChainageTest, ChainageAndOffsetOnEachPieceOfALeftHandRoad)
+{
+    struct Case {
+        const char* where;
+        double e, n;
+        double chainage, offset;
+    };
+    const std::vector<Case> cases = {
+        // On the first straight, 2 to the right (south) of chainage 1050.
+        {"first straight", 50, -2, 1050, 2},
+        // 48 from the centre at bearing 135°: 2 inside the anticlockwise arc, to the left.
+        {"inside the arc", 100 + 48 * kRootHalf, 50 - 48 * kRootHalf, 1100 + 12.5 * kPi, -2},
+        // 52 from the centre at the same bearing: 2 outside the arc, to the right.
+        {"outside the arc", 100 + 52 * kRootHalf, 50 - 52 * kRootHalf, 1100 + 12.5 * kPi, 2},
+        // 50 along the last straight (heading north), 3 to the west, which is its left.
+        {"last straight", 147, 100, kArcEnd + 50, -3},
+        // 1.5 beyond the end; 1 east is right.
+        {"beyond the end", 151, 151.5, kArcEnd + 101.5, 1},
+    };
+    for (const Case& c : cases) {
+        const Found found = ChainageOffset(leftRoad_, c.e, c.n);
         EXPECT_EQ(found.result, 1) << c.where;
         EXPECT_NEAR(found.chainage, c.chainage, kTight) << c.where;
         EXPECT_NEAR(found.offset, c.offset, kTight) << c.where;
@@ -231,6 +274,33 @@
     }
 }
 
+TEST_F(StringChainageTest, PositionOnEachPieceOfALeftHandRoad)
+{
+    struct Case {
+        const char* where;
+        double chainage, offset;
+        double e, n;
+    };
+    const std::vector<Case> cases = {
+        {"first straight", 1050, -2, 50, 2},
+        {"before the start", 990, 1, -10, -1},
+        // Half way round the arc (bearing 135° from the centre), radius 50 - 2 and 50 + 2.
+        {"inside the arc", 1100 + 12.5 * kPi, -2, 100 + 48 * kRootHalf, 50 - 48 * kRootHalf},
+        {"outside the arc", 1100 + 12.5 * kPi, 2, 100 + 52 * kRootHalf, 50 - 52 * kRootHalf},
+        // The arc's end (bearing 90°), 2 towards the centre.
+        {"arc end", kArcEnd, -2, 148, 50},
+        // 50 along the last straight heading north, 3 to the left (west).
+        {"last straight", kArcEnd + 50, -3, 147, 100},
+        {"beyond the end", kRoadEnd + 10, 0, 150, 160},
+    };
+    for (const Case& c : cases) {
+        const Position position = PositionAt(leftRoad_, c.chainage, c.offset);
+        EXPECT_EQ(position.result, 1) << c.where;
+        EXPECT_NEAR(position.easting, c.e, kTight) << c.where;
+        EXPECT_NEAR(position.northing, c.n, kTight) << c.where;
+    }
+}
+
 TEST_F(StringChainageTest, PositionAtACornerLiesOnTheBisector)
 {
     struct Case {
@@ -359,6 +429,19 @@
     int centre = 0;
     EXPECT_EQ(strings_.FindArcAtChainage(AddString("5,4,-3,2,1"), 120, centre), -1);
     EXPECT_EQ(centre, 3);
+    // An anticlockwise arc gives -1 as a straight does: only the centre tells them apart.
+    const std::vector<Case> leftCases = {
+        {1050, -1, 0},               // on the first straight
+        {1150, -1, 33},              // on the anticlockwise arc about 33
+        {kArcEnd + 0.0005, -1, 33},  // within 0.001 of the arc's end
+        {1200, -1, 0},               // on the last straight
+        {1300, 0, 0},                // beyond the string
+    };
+    for (const Case& c : leftCases) {
+        centre = -5;
+        EXPECT_EQ(strings_.FindArcAtChainage(leftRoad_, c.chainage, centre), c.result) << c.chainage;
+        EXPECT_EQ(centre, c.centre) << c.chainage;
+    }
 }
 
 TEST_F(StringChainageTest, HeightAtDistanceAlongStraightsAndArcs)
@@ -374,10 +457,14 @@
         {100 + kArcLength + 25, 32.5},                        // a quarter of the way from 30 to 40
         {278.5, 30 + 10 * (278.5 - 100 - kArcLength) / 100},  // 39.9960184, just short of the end
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(strings_.GetHeightAtDistance(road_, c.distance), c.height, kTight) << c.distance;
-    EXPECT_EQ(strings_.GetHeightAtDistance(road_, 279), kNullValue) << "beyond the end";
-    EXPECT_EQ(strings_.GetHeightAtDistance(road_, -1), kNullValue) << "before the start";
+    // The left-hand road has the same lengths and heights.
+    for (const int s : {road_, leftRoad_}) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(strings_.GetHeightAtDistance(s, c.distance), c.height, kTight)
+                << "string " << s << " at " << c.distance;
+        EXPECT_EQ(strings_.GetHeightAtDistance(s, 279), kNullValue) << "string " << s << " beyond the end";
+        EXPECT_EQ(strings_.GetHeightAtDistance(s, -1), kNullValue) << "string " << s << " before the start";
+    }
 }
 
 TEST_F(StringChainageTest, HeightAtDistancePassesOverShortSegments)
